The classifier test claims to cover full Unicode lower-casing of file names, but its U+0130 row has that letter where the pattern needs an "e", so it passes under any lower-casing. Make the test catch a non-ASCII letter wrongly accepted as a plain "i" or "s".

The comment in the case table says that the name gets full Unicode lower-casing, with U+0130 becoming "i" and a combining dot. The row below it is `T\xc4\xb0st_x.c`, which expects no match. The U+0130 stands where `test_` has its "e", so even a lower-casing that turned it into a plain "i" would give `tist_x.c`, which still does not begin with `test_`. The other row, `TEST_\xc3\x84.C`, already matches once its ASCII letters are lower-cased. Neither row can fail for the reason the comment gives.

To make the letter matter, it has to replace the same letter in a name that otherwise matches. `x_SUITE.erl` offers an "I" for U+0130. The long s, U+017F, is a useful second letter: it is lower case already, so lower-casing leaves it alone, while Unicode case folding turns it into "s". I put each special name beside its plain spelling and check both. A lone row expecting no match could pass simply because the name never had a chance, which is the present fault. The two old rows stay, because what they expect is still right, but their comment has to claim less.

With a one-to-one mapping of U+0130 to "i", the present row still gives no value and passes. The new name `x_SU\xc4\xb0TE.erl` would become `x_suite.erl` and be reported as `N`, so the check would fail. This relies on the Erlang suite pattern being compared in lower case, which is probably so but still has to be checked in the rule table. Under the full mapping, the combining dot stays between "i" and "t" and there is no match. Likewise, `Te\xc5\xbft_x.c` stays unmatched under lower-casing, while case folding would make it `test_x.c` and give `N`.

The pairs do not tell full lower-casing from an ASCII-only one, since both leave these special names unmatched. What they pin down is that neither letter is accepted as its plain counterpart. The classifier needs no change: the plain spellings should give `N` and the special ones no value.

@@ -76,12 +76,30 @@
       {"", "python", std::nullopt},
       {"/", "python", std::nullopt},
       {"tests/..", "python", std::nullopt},
-      // Full Unicode lower-casing of the name: U+0130 lower-cases to "i" and a combining dot.
+      // Letters outside ASCII: one in place of the "e" breaks the match, one after "TEST_" does
+      // not. The pairs below check how such letters are lower-cased.
       {"T\xc4\xb0st_x.c", "c", std::nullopt},
       {"TEST_\xc3\x84.C", "c", N},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_test_file(c.path, c.lang), c.want) << c.path << " (" << c.lang << ")";
+  }
+
+  // U+0130 lower-cases to "i" and a combining dot, and U+017F (long s) is lower case already, so
+  // neither may pass for the plain letter of a pattern. The names of a pair differ in that letter
+  // alone, and the plain one must match, or the other would prove nothing.
+  struct LetterPair {
+    const char* plain;
+    const char* special;
+    const char* lang;
+  };
+  const LetterPair pairs[] = {
+      {"x_SUITE.erl", "x_SU\xc4\xb0TE.erl", "erlang"},
+      {"Test_x.c", "Te\xc5\xbft_x.c", "c"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(classify_test_file(p.plain, p.lang), N) << p.plain;
+    EXPECT_FALSE(classify_test_file(p.special, p.lang).has_value()) << p.special;
   }
 }
 
